What sets one product apart is scattered. The device key values are matched in one function, the screen's tuner condition is written out again where the system information is read, and the texts are picked in two separate switches. Adding a product or rewording a popup for one product means finding all of these, and a missed one quietly gives TV behaviour. We want the recognition of products described in one place and the popup content in another, with misordered content entries caught at build time. Every popup's title, text and port guide must stay as they are.

The product decision is currently written twice. `DecideProductDeviceType` compares the device key value with three constants, and the comparison with `kScreenSid` also demands that `removableTuner` is true. `m_ReadProductDeviceType` compares with `kScreenSid` again, because it reads the tuner feature only for that value. The two conditions have to agree, but only a comment connects them.

If a second product needed the tuner feature and only `DecideProductDeviceType` learned about it, `removableTuner` would stay empty for that product. `value_or(false)` would then turn it into a TV, with no error anywhere. That is the weakness I care about most, because the wrong result looks like a normal one.

The content has a similar split. `ChoosePopupContent` switches on the kind, the noise case tests the product inside its branch, and the last kind hands over to a second switch in `MayNotWorkText`. To learn what one kind says on one product, I have to read both functions and keep the fallbacks in mind.

All of this is really data, so I want two constant tables with one short lookup each. `kProductRules` gives the device key value, the product and whether the tuner feature is needed. `kContentRules` gives the kind, the product, a few traits and up to three message ids. The existing id constants stay as they are, and the rows refer to them by name.

I considered a single row per product that also carries its text for the may-not-work popup. That suits one kind, but the noise popup depends on the product and on `isEasel32`, and the other two kinds do not depend on the product at all. An ordered table in which the first matching row wins covers all four kinds with one mechanism.

The fallback needs care. `MayNotWorkText` gives the TV text for any value outside the enum, yet the noise branch gives the port guide only when the value equals `PRODUCT_DEVICE_TV`. If an unknown product were simply treated as a TV, it would suddenly get the guide. I therefore use `kAnyProduct` as a separate marker: the TV may-not-work text sits in a row for any product, and the guided noise text sits in a row for `PRODUCT_DEVICE_TV` alone.

Take the noise kind on a TV with `isEasel32` returning false. Today the content is the translations of `kConnectToAnotherPort`, `kSpace` and `kNoiseOnPort` joined in that order, and `portGuide` is true. With the table, the row for `PRODUCT_DEVICE_TV` matches, its three parts are joined in the same order, and its `kPortGuide` trait sets the flag. If `isEasel32` returns true, that row is skipped and the next one gives `kNoiseOnPort` alone with no guide, which is also today's result.

The header promises that `isEasel32` is asked only when the choice depends on it, so the order of the tests inside the lookup matters. Kind and product are compared first, and the callback runs only for a row carrying `kNotOnEasel32`. Only the TV noise row does, so a smart monitor's noise popup still never calls it, just as the short-circuiting `&&` avoids the call now.

For recognition, take "REP.DEVICE.SCREEN". With the tuner feature true, both the present comparison and the new row give `PRODUCT_DEVICE_SCREEN`. With the feature unreadable, `value_or(false)` gives false and the result is `PRODUCT_DEVICE_TV` in both. An empty string or an unreadable key finds no row and gives a TV as well. In `m_ReadProductDeviceType`, the same row now decides whether the feature is read at all, so the two functions can no longer disagree about which products need it.

An ordered table brings its own mistake: a row placed after one that always matches is dead, and a kind whose last row is conditional can end up with no text. A `constexpr` check over `kContentRules` rules out both by requiring exactly one catch-all row per kind, in last position. A `static_assert` on it makes such a slip fail the build, so it cannot show up later as a wrong popup on one product.

One thing gets slightly weaker. The switch over `notification_type` has no default, so a compiler with the usual warnings can point out an enumerator that nobody handles. The table cannot do that, and the check only looks at kinds that have rows. A kind without rows gets its title and an empty content, which is what an unhandled value gets from the switch today. I accept this, since a test that walks the kinds covers it.

Removing the name placeholder stays specific to the connected popup, through the `kDropPlaceholder` trait. It would be simpler to strip it from every text, but that could alter another translation that happens to contain the same characters. The removal still runs on the translated text through `WithoutPlaceholder`, so nested placeholders are handled as before.

The callers only pass a kind and a name to `ShowNotiPopup`, and the tests call the two free functions directly with their own callbacks. None of those signatures change. The title is still worked out before the product is consulted, and the parts are now translated strictly from left to right, whereas the operands of `+` leave that order to the compiler. The joined string is the same either way.

A test should pin the full grid of kinds and products with a translate callback that returns the id, including a product value outside the enum, where the may-not-work kind gives the TV text and the noise kind gives no guide. It should also count the calls to `isEasel32`: one for the noise popup on a TV, none for every other combination. For recognition, the screen value with the tuner feature true, false and absent covers the only conditional row.

@@ -4,6 +4,8 @@
  * and starts a detached worker. Workers take turns under m_Mutex, each showing whatever is pending
  * at its turn and replacing the popup held before. m_Workers counts workers not yet done, and the
  * destructor waits for it to reach zero after FinishPopups has made later workers give up.
+ * What differs between products and popup kinds stands in two tables: kProductRules tells the
+ * product from the system information, kContentRules gives the texts of a kind on a product.
  */
 #include "NotificationPopup.h"
 
@@ -30,6 +32,21 @@
 constexpr char kSmartMonitorSid[] = "REP.DEVICE.SMART.MONITOR";
 constexpr char kKestralArkSid[] = "REP.DEVICE.KESTRAL.ARK";
 constexpr char kScreenSid[] = "REP.DEVICE.SCREEN";
+
+// Tells a product by its device key value.
+struct ProductRule {
+    const char *deviceSid;
+    product_device_type product;
+    // The product is recognised only when the removable-tuner feature was read as true.
+    bool needsRemovableTuner;
+};
+
+// One row per product other than PRODUCT_DEVICE_TV, which stands for every value without a row.
+constexpr ProductRule kProductRules[] = {
+    {kSmartMonitorSid, PRODUCT_DEVICE_SMART_MONITOR, false},
+    {kKestralArkSid, PRODUCT_DEVICE_KESTRAL_ARK, false},
+    {kScreenSid, PRODUCT_DEVICE_SCREEN, true},
+};
 
 constexpr char kConnectTitle[] = "TV_SID_CONNECT";
 constexpr char kNotSupported[] = "TV_SID_SOUND_CBDEC_USB_DEVICE_NOT_SUPPORTED";
@@ -44,6 +61,67 @@
 constexpr char kMayNotWorkOnKestralArk[] = "REP.DEVICE.KESTRAL.ARK_SID_SOUND_CCJUL_CONNECTED_DEVICE_NORMALLY_ON_DEVICE";
 constexpr char kMayNotWorkOnScreen[] = "REP.DEVICE.SCREEN_SID_SOUND_CCJUL_CONNECTED_DEVICE_NORMALLY_ON_DEVICE";
 
+// As the product of a ContentRule: any product, values outside product_device_type included.
+constexpr int kAnyProduct = 0;
+
+// The traits of a ContentRule, a set of bits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kDropPlaceholder = 1u << 0; // the name placeholder is removed from the text
+constexpr unsigned kNotOnEasel32 = 1u << 1;    // the row is skipped when isEasel32 gives true
+constexpr unsigned kPortGuide = 1u << 2;       // the popup shows the guide image
+
+// The content of a popup kind on a product.
+struct ContentRule {
+    notification_type type;
+    int product; // a product_device_type or kAnyProduct
+    unsigned traits;
+    const char *parts[3]; // message ids, translated and joined in order; nullptr where unused
+};
+
+// The first row that matches is used, so the rows for one product stand before the row of the
+// same kind for any product.
+constexpr ContentRule kContentRules[] = {
+    {NOTI_TYPE_UNSUPPORTED_DEVICE, kAnyProduct, kPlain, {kNotSupported}},
+    // The name stands in the title.
+    {NOTI_TYPE_DEVICE_CONNECTED, kAnyProduct, kDropPlaceholder, {kConnected}},
+    // The hint at another port comes with the guide image; elsewhere the noise message is alone.
+    {NOTI_TYPE_USB_PORT_NOISE, PRODUCT_DEVICE_TV, kNotOnEasel32 | kPortGuide,
+     {kConnectToAnotherPort, kSpace, kNoiseOnPort}},
+    {NOTI_TYPE_USB_PORT_NOISE, kAnyProduct, kPlain, {kNoiseOnPort}},
+    {NOTI_TYPE_MAY_NOT_WORK_NORMALLY, PRODUCT_DEVICE_SMART_MONITOR, kPlain, {kMayNotWorkOnSmartMonitor}},
+    {NOTI_TYPE_MAY_NOT_WORK_NORMALLY, PRODUCT_DEVICE_KESTRAL_ARK, kPlain, {kMayNotWorkOnKestralArk}},
+    {NOTI_TYPE_MAY_NOT_WORK_NORMALLY, PRODUCT_DEVICE_SCREEN, kPlain, {kMayNotWorkOnScreen}},
+    // PRODUCT_DEVICE_TV and any value outside the enum.
+    {NOTI_TYPE_MAY_NOT_WORK_NORMALLY, kAnyProduct, kPlain, {kMayNotWorkOnTv}},
+};
+
+constexpr bool IsCatchAll(const ContentRule &rule)
+{
+    return rule.product == kAnyProduct && !(rule.traits & kNotOnEasel32);
+}
+
+// Whether each kind in kContentRules has exactly one catch-all row and has it last: then no
+// product is left without a text and no row is out of reach behind a catch-all.
+constexpr bool KindsEndInOneCatchAll()
+{
+    for (const ContentRule &rule : kContentRules) {
+        int catchAlls = 0;
+        bool lastIsCatchAll = false;
+        for (const ContentRule &other : kContentRules) {
+            if (other.type != rule.type)
+                continue;
+            lastIsCatchAll = IsCatchAll(other);
+            if (lastIsCatchAll)
+                ++catchAlls;
+        }
+        if (catchAlls != 1 || !lastIsCatchAll)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsEndInOneCatchAll(), "each popup kind needs one catch-all row, after its other rows");
+
 constexpr int kGuideLayout = 3;
 constexpr int kGuideImageType = 5;
 constexpr char kGuideImage[] = "/usr/apps/hadrix/shared/res/img_usb_port_guide.svg";
@@ -70,15 +148,41 @@
     return text;
 }
 
-const char *MayNotWorkText(int productDeviceType)
-{
-    switch (productDeviceType) {
-    case PRODUCT_DEVICE_SMART_MONITOR: return kMayNotWorkOnSmartMonitor;
-    case PRODUCT_DEVICE_KESTRAL_ARK: return kMayNotWorkOnKestralArk;
-    case PRODUCT_DEVICE_SCREEN: return kMayNotWorkOnScreen;
-    // The default covers PRODUCT_DEVICE_TV and any value outside the enum.
-    default: return kMayNotWorkOnTv;
-    }
+// The row of a device key value, or nullptr when it has none.
+const ProductRule *FindProductRule(const std::string &deviceSid)
+{
+    for (const ProductRule &rule : kProductRules) {
+        if (deviceSid == rule.deviceSid)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first matching row, or nullptr for a kind without rows. isEasel32 is asked last, and only
+// for a row of this kind and product that depends on it.
+const ContentRule *FindContentRule(notification_type type, int productDeviceType,
+                                   const std::function<bool()> &isEasel32)
+{
+    for (const ContentRule &rule : kContentRules) {
+        if (rule.type != type)
+            continue;
+        if (rule.product != kAnyProduct && rule.product != productDeviceType)
+            continue;
+        if ((rule.traits & kNotOnEasel32) && isEasel32())
+            continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+std::string JoinParts(const ContentRule &rule, const std::function<std::string(const char *)> &translate)
+{
+    std::string text;
+    for (const char *part : rule.parts) {
+        if (part)
+            text += translate(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,17 +190,12 @@
 product_device_type DecideProductDeviceType(const std::optional<std::string> &deviceSid,
                                             std::optional<bool> removableTuner)
 {
-    if (!deviceSid)
+    const ProductRule *rule = deviceSid ? FindProductRule(*deviceSid) : nullptr;
+    // Where the row needs the tuner feature, unknown or false gives a TV, as a key value without
+    // a row does.
+    if (!rule || (rule->needsRemovableTuner && !removableTuner.value_or(false)))
         return PRODUCT_DEVICE_TV;
-    if (*deviceSid == kSmartMonitorSid)
-        return PRODUCT_DEVICE_SMART_MONITOR;
-    if (*deviceSid == kKestralArkSid)
-        return PRODUCT_DEVICE_KESTRAL_ARK;
-    // The screen key counts as a screen only when the tuner feature was read as true. Unknown or
-    // false gives a TV, as any other key value does.
-    if (*deviceSid == kScreenSid && removableTuner.value_or(false))
-        return PRODUCT_DEVICE_SCREEN;
-    return PRODUCT_DEVICE_TV;
+    return rule->product;
 }
 
 PopupContent ChoosePopupContent(notification_type type, const std::string &name, int productDeviceType,
@@ -105,29 +204,14 @@
 {
     PopupContent popup;
     popup.title = name.empty() ? translate(kConnectTitle) : name;
-    switch (type) {
-    case NOTI_TYPE_UNSUPPORTED_DEVICE:
-        popup.content = translate(kNotSupported);
-        break;
-    case NOTI_TYPE_DEVICE_CONNECTED:
-        // The name stands in the title.
-        popup.content = WithoutPlaceholder(translate(kConnected));
-        break;
-    case NOTI_TYPE_USB_PORT_NOISE:
-        // Here the text is three translated parts joined in order (another-port hint, space, noise
-        // message) plus the guide image. Any other product, or a true isEasel32, gets the noise
-        // message alone.
-        if (productDeviceType == PRODUCT_DEVICE_TV && !isEasel32()) {
-            popup.content = translate(kConnectToAnotherPort) + translate(kSpace) + translate(kNoiseOnPort);
-            popup.portGuide = true;
-        } else {
-            popup.content = translate(kNoiseOnPort);
-        }
-        break;
-    case NOTI_TYPE_MAY_NOT_WORK_NORMALLY:
-        popup.content = translate(MayNotWorkText(productDeviceType));
-        break;
-    }
+    const ContentRule *rule = FindContentRule(type, productDeviceType, isEasel32);
+    // A value outside notification_type has no row and keeps an empty content.
+    if (!rule)
+        return popup;
+    popup.content = JoinParts(*rule, translate);
+    if (rule->traits & kDropPlaceholder)
+        popup.content = WithoutPlaceholder(popup.content);
+    popup.portGuide = (rule->traits & kPortGuide) != 0;
     return popup;
 }
 
@@ -159,9 +243,11 @@
     const std::string sid = PlatformText(raw).get();
     std::optional<bool> removableTuner;
     bool tuner = false;
-    // The tuner feature is read only for the screen key, the one case where
+    // The tuner feature is read only for a product whose row needs it, the one case where
     // DecideProductDeviceType uses it.
-    if (sid == kScreenSid && system_info_get_feature_bool(kRemovableTunerKey, &tuner) == SYSTEM_INFO_ERROR_NONE)
+    const ProductRule *rule = FindProductRule(sid);
+    if (rule && rule->needsRemovableTuner &&
+        system_info_get_feature_bool(kRemovableTunerKey, &tuner) == SYSTEM_INFO_ERROR_NONE)
         removableTuner = tuner;
     return DecideProductDeviceType(sid, removableTuner);
 }
